The face-limit check for vertices is tested only with a record whose busiest vertices lie two past the limit, so an off-by-one in either direction goes unnoticed. Cover both sides of the boundary: accept exactly the limit and refuse one more.

VertexOnTooManyFaces appends kMaxFacesPerVertex copies of the face {0, 1, 2} and reasons only about vertex 0, which goes from one face to 65. Vertices 1 and 2 are on that face too, and both already start on two faces, so they end on 66. A validator that wrongly let 65 through would therefore still refuse this record because of vertex 1 or 2. The case also says nothing about a record that stands exactly at the limit of 64, so a check that refused 64 would pass it as well.

I want the busiest vertices to decide the outcome, so the helper takes the face count that vertices 1 and 2 should reach and starts counting from 2. Vertex 0 then always ends one face lower and cannot trip the rule first. Just lowering the loop bound in the existing case would fix the refusal side, but the accepting side needs the same construction, and sharing it keeps the two records exactly one face apart.

With a target of 64, the helper appends 62 copies: vertices 1 and 2 stand on 64 faces, vertex 0 on 63, and the record should be accepted. With 65 it appends 63 copies: vertices 1 and 2 stand on 65, vertex 0 on 64, and the error should still say "is shared by more than 64 faces". Today's case gives 66, 66 and 65 for vertices 1, 2 and 0.

The area counts need care as well. At present they still sum to 6 while the triangle list grows to 198 entries, which the comment justifies because the sum does not run past the list. An accepted record should not lean on that leniency, so each copy also adds 3 to the last area. At the limit, both the sum and the list come to 192. The refused record gets the same treatment, which leaves the face limit as the one rule it is meant to break. Both counts derive from kMaxFacesPerVertex, although the expected message still spells out 64.

@@ -57,6 +57,21 @@
     EXPECT_NO_THROW(PlanetRecordValidator::Validate(shortRecord));
 }
 
+// Appends copies of the face {0, 1, 2} to area 1 of a TwoAreaRecord until vertices 1 and 2 stand
+// on `faces` faces each. Both start on two and vertex 0 on one, so vertex 0 ends one face lower.
+void ShareVertices(SerializedWorldMap& record, std::size_t faces) {
+    for (std::size_t count = 2; count < faces; ++count) {
+        record.triangles->insert(record.triangles->end(), {0, 1, 2});
+        record.triangleAreas->back() += 3;
+    }
+}
+
+TEST(PlanetRecordValidatorSoundTest, AcceptsVerticesAtTheFaceLimit) {
+    SerializedWorldMap record = TwoAreaRecord();
+    ShareVertices(record, PlanetRecordValidator::kMaxFacesPerVertex);
+    EXPECT_NO_THROW(PlanetRecordValidator::Validate(record));
+}
+
 TEST_P(PlanetRecordValidatorTest, RejectsWithAnErrorNamingTheFault) {
     SerializedWorldMap record = TwoAreaRecord();
     GetParam().breakIt(record);
@@ -83,13 +98,8 @@
                      "edgeVertices index 65535"},
         BrokenRecord{"VertexOnTooManyFaces",
                      [](auto& r) {
-                         // Vertex 0 starts on one face, so 64 more copies put it on 65, one past
-                         // the limit. The area counts still sum to 6, which does not run past the
-                         // longer triangle list.
-                         for (std::size_t i = 0; i < PlanetRecordValidator::kMaxFacesPerVertex;
-                              ++i) {
-                             r.triangles->insert(r.triangles->end(), {0, 1, 2});
-                         }
+                         // One face more than AcceptsVerticesAtTheFaceLimit allows.
+                         ShareVertices(r, PlanetRecordValidator::kMaxFacesPerVertex + 1);
                      },
                      "is shared by more than 64 faces"},
         BrokenRecord{"NegativeArea",
